The slider tests in the dialog decoration suite put a single slider in each dialog and move the trackbar in one direction, towards its maximum. A trackbar wired to the wrong slider or tag would therefore pass, and so would a broken move to the minimum. Nothing checks that `SyncSlider` shows a tag value set while the dialog is open, or that `GetSliderRange` reports a tag's real limits. Please cover these cases, including two sliders in one dialog where moving one leaves the other's tag and trackbar alone. Existing checks must stay as strict.

The slider checks I start from are sound, but they are narrow. The `MOVE` dialog holds one `SDKHSlider` bound to `TestPercent`, its tag starts at 10, and the script presses End once. After the dialog the test expects the tag and the trackbar at 100, and it expects the framework slider to have a different position than before. That proves a move reaches the tag, but it does so for one slider and one direction.

With only one slider in the dialog, a wrong pairing between slider, trackbar and tag cannot show. If the decoration kept its link in one shared place instead of per slider, `SliderTrackbar` would still return the right window and the End key would still set `TestPercent`. The fault would appear only when a second slider stands beside the first, which is an ordinary layout for a settings dialog.

Two functions declared in `DialogDecoration.h` also deserve direct checks. `SyncSlider` is documented to take range, ticks and position from the slider's tag, and `GetSliderRange` returns the tag's limits in a `SliderRange`. The test next to my insertion point is about a control without a tag, so it covers the refusal and not a successful answer.

The new cases have to read the same facts as the table-driven test: the limits, the position and the ticks of a trackbar. At present that test sends three messages and calls `Ticks`, writing into four separate locals. Repeating this for four more readings would bury the point of each test, so I gather the values in a small `TrackbarState` and fill it in `ReadTrackbar`. The table-driven test then uses the same reader as the new ones.

The defaults of `TrackbarState` matter. The present locals start at -1, and the comment in the script explains that a failed `ASSERT` leaves only the lambda, so untouched locals must make the later checks fail. I keep -1 for the minimum, the maximum and the position. The conditions `c.minimum >= 0` and `c.maximum >= 0` also stay as they are, so a case that leaves its limits unchecked behaves as before.

Three more small helpers go into the fixture. `PositionOf` reads one position, which serves both the new trackbar and the framework's inner slider. `TrackbarOf` finds a trackbar by the id of its slider, and `FocusTrackbar` sends `WM_NEXTDLGCTL` so that the next key goes to that trackbar. The last one carries the comment about focus that now sits inside the move test, because the reason is the same wherever a key is pressed.

For the move towards the minimum I considered a table with one case per key, each in its own dialog run. That would reindent the whole test for little gain. A Home step before the existing End step does the same job, and it leaves the final state at 100, so the existing expectations after the dialog keep their exact values.

With the tag at 10, the present script goes straight from 10 to 100. With the Home step, the trackbar and the tag must both be at 0 in the middle, and End then takes them from 0 to 100. The intermediate tag value has to be copied inside the script, because by the time the dialog closes the tag holds 100. The framework slider is still compared between the start at 10 and the end at 100, so that check loses nothing.

The two-slider test puts `TestFour` at 3 on the first slider and `TestPercent` at 10 on the second. Before any key, the first trackbar must show 1 to 4 with ticks 2, 3 and 4, and the second 0 to 100 with ticks 10 to 90. Different limits, positions and ticks are deliberate, since two similar tags could be exchanged without the test noticing.

I then focus the second trackbar and press End. The outcome must be `TestPercent` at 100 and `TestFour` still at 3, on the trackbars as well as in the tags. If a move were applied to the first slider instead, `TestPercent` would stay at 10 and the test would fail. Moving the second slider rather than the first is intentional, because an implementation that always finds the first slider would otherwise look correct.

The same test asks `GetSliderRange` for both sliders, since two different ranges are already on hand there. The expected limits are 1 and 4 for `TestFour`, and 0 and 100 for `TestPercent`. A default `SliderRange` is all zeros, so the maxima and the minimum of 1 are the values that show the function really answered. I leave `step` out of the comparison, because its value for these tags would still have to be checked against the tag definitions.

The synchronisation test opens a dialog with `TestPercent` at 40 and reads the trackbar. It then writes 75 with `SetLongRaw` while the dialog is open, calls `SyncSlider` and reads the trackbar again. The position must go from 40 to 75, the limits must be 0 and 100 afterwards, and the tag must still hold 75 after the dialog closes. That last check matters because a synchronisation that wrote the old trackbar position back would destroy the value it is meant to show.

I deliberately make no claim about whether the trackbar follows a raw write before `SyncSlider` is called. `SetLongRaw` probably bypasses the framework's notifications, but the contract I rely on is only what `SyncSlider` does when asked. The test therefore takes no reading between the write and the call.

Both new dialogs run with `kSDKDialogKeepsTags`, as the move test does, so Cancel does not take the values back before they are compared. The two-slider test also expects `m_Boxes` to be empty, so a refused value that ended in a message box would be noticed. The new expectations rest on ranges and ticks that the suite already uses for these tags, or on the documented contract of the two functions, so the driver itself should need no change.

@@ -22,9 +22,11 @@
 // and reads the resulting windows back. A script's calls run while the dialog stands, so they copy
 // positions, ticks and texts into locals, which the test checks after the dialog has closed. A
 // slider test thus covers three parties: the tag, the new trackbar and the framework's slider that
-// is moved out of sight. The remaining tests cover the range error, the text of the OK button, and
-// the extended dialogs compared with stored pictures.
+// is moved out of sight. One dialog holds two sliders, to show that each trackbar belongs to its own
+// slider and tag. The remaining tests cover the range error, the text of the OK button, and the
+// extended dialogs compared with stored pictures.
 constexpr int kSlider = 101;
+constexpr int kSecondSlider = 102;
 
 class DialogDecoration : public dlgtest::DriverDialogFixture<dlgtest::ControlsDriver> {
  protected:
@@ -37,6 +39,29 @@
     std::vector<int32_t> out;
     for (LRESULT k = 0; k < n && tics; ++k) out.push_back(int32_t(tics[k]));
     return out;
+  }
+  // What a trackbar shows, copied while its window exists. No case expects a position of -1, so a
+  // script that never came to the reading fails the checks after the dialog.
+  struct TrackbarState {
+    int32_t minimum = -1;
+    int32_t maximum = -1;
+    int32_t position = -1;
+    std::vector<int32_t> ticks;
+  };
+  static int32_t PositionOf(HWND bar) { return int32_t(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
+  static TrackbarState ReadTrackbar(HWND bar) {
+    TrackbarState state;
+    state.minimum = int32_t(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
+    state.maximum = int32_t(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+    state.position = PositionOf(bar);
+    state.ticks = Ticks(bar);
+    return state;
+  }
+  // The trackbar that stands for the framework slider with this id.
+  static HWND TrackbarOf(HWND dialog, int id) { return m470dialogs::SliderTrackbar(GetDlgItem(dialog, id)); }
+  // The trackbar needs the focus, or the script's next key would go to another control.
+  static void FocusTrackbar(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(TrackbarOf(dialog, id)), 1);
   }
   // Both ends are included when the step meets them: Every(5, 100, 5) gives 5, 10 and so on up to
   // 100, twenty values.
@@ -78,8 +103,7 @@
     const std::string tag = std::string(c.text).substr(0, std::string(c.text).find(','));
     Tag(tag.c_str())->SetLongRaw(0, c.value);
     HWND bar = nullptr;
-    int32_t minimum = -1, maximum = -1, position = -1;
-    std::vector<int32_t> ticks;
+    TrackbarState shown;
     bool hidden = false;
     Run(name, kSDKDialogKeepsTags,
         DialogScript()
@@ -91,10 +115,7 @@
               // locals then keep their starting values, so the checks after the dialog fail too.
               ASSERT_NE(bar, nullptr);
               EXPECT_EQ(GetParent(bar), d);
-              minimum = int32_t(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
-              maximum = int32_t(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
-              position = int32_t(SendMessageA(bar, TBM_GETPOS, 0, 0));
-              ticks = Ticks(bar);
+              shown = ReadTrackbar(bar);
               RECT r{};
               GetWindowRect(slider, &r);
               POINT at{r.left, r.top};
@@ -105,13 +126,13 @@
             })
             .Click(IDCANCEL));
     if (c.minimum >= 0) {
-      EXPECT_EQ(minimum, c.minimum) << c.text;
+      EXPECT_EQ(shown.minimum, c.minimum) << c.text;
     }
     if (c.maximum >= 0) {
-      EXPECT_EQ(maximum, c.maximum) << c.text;
+      EXPECT_EQ(shown.maximum, c.maximum) << c.text;
     }
-    EXPECT_EQ(ticks, c.ticks) << c.text;
-    EXPECT_EQ(position, c.position) << c.text;
+    EXPECT_EQ(shown.ticks, c.ticks) << c.text;
+    EXPECT_EQ(shown.position, c.position) << c.text;
     EXPECT_TRUE(hidden) << c.text << ": the framework slider moves out of sight and out of the tab order";
   }
 }
@@ -120,29 +141,103 @@
   AddDialog("MOVE", {Control("SDKHSlider", "TestPercent", kSlider, 10, 10, 180, 20, WS_TABSTOP)});
   Tag("TestPercent")->SetLongRaw(0, 10);
   int32_t innerBefore = -1, innerAfter = -1, barAfter = -1;
+  int32_t barAtMinimum = -1, tagAtMinimum = -1;
   // The dialog runs without saving the tags, so Cancel does not take the moved value back and the
   // tag can still be read after the dialog.
   Run("MOVE", kSDKDialogKeepsTags,
       DialogScript()
           .Call([&](HWND d) {
             m470dialogs::DecorateSliders(*m_Driver, d);
-            innerBefore = int32_t(SendMessageA(Inner(d, kSlider), TBM_GETPOS, 0, 0));
-            // The trackbar needs the focus, or the End key would go to another control. End moves
-            // it to its maximum, here from 10 to 100.
-            SendMessageA(d, WM_NEXTDLGCTL, WPARAM(m470dialogs::SliderTrackbar(GetDlgItem(d, kSlider))), 1);
+            innerBefore = PositionOf(Inner(d, kSlider));
+            // Home moves the trackbar to its minimum, here from 10 to 0, and End then to its
+            // maximum, from 0 to 100.
+            FocusTrackbar(d, kSlider);
+          })
+          .Key(VK_HOME)
+          .Call([&](HWND d) {
+            barAtMinimum = PositionOf(TrackbarOf(d, kSlider));
+            tagAtMinimum = Tag("TestPercent")->GetLong(0);
           })
           .Key(VK_END)
           .Call([&](HWND d) {
-            innerAfter = int32_t(SendMessageA(Inner(d, kSlider), TBM_GETPOS, 0, 0));
-            barAfter = int32_t(SendMessageA(m470dialogs::SliderTrackbar(GetDlgItem(d, kSlider)), TBM_GETPOS, 0, 0));
+            innerAfter = PositionOf(Inner(d, kSlider));
+            barAfter = PositionOf(TrackbarOf(d, kSlider));
           })
           .Click(IDCANCEL));
+  EXPECT_EQ(tagAtMinimum, 0);
+  EXPECT_EQ(barAtMinimum, 0);
   EXPECT_EQ(Tag("TestPercent")->GetLong(0), 100);
   EXPECT_EQ(barAfter, 100);
   // Asks only that the framework slider's position has changed, not that it equals the tag's
   // value.
   EXPECT_NE(innerAfter, innerBefore) << "the framework's own slider shows the new value";
   EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(DialogDecoration, TwoSlidersInOneDialogEachFollowTheirOwnTag) {
+  AddDialog("PAIR", {Control("SDKHSlider", "TestFour", kSlider, 10, 10, 180, 20, WS_TABSTOP),
+                     Control("SDKHSlider", "TestPercent", kSecondSlider, 10, 40, 180, 20, WS_TABSTOP)});
+  Tag("TestFour")->SetLongRaw(0, 3);
+  Tag("TestPercent")->SetLongRaw(0, 10);
+  TrackbarState four, percent;
+  m470dialogs::SliderRange fourRange, percentRange;
+  int32_t fourAfter = -1, percentAfter = -1;
+  // The second slider is the one that moves: code that always finds the first one would fail here.
+  Run("PAIR", kSDKDialogKeepsTags,
+      DialogScript()
+          .Call([&](HWND d) {
+            m470dialogs::DecorateSliders(*m_Driver, d);
+            EXPECT_NE(TrackbarOf(d, kSlider), TrackbarOf(d, kSecondSlider));
+            four = ReadTrackbar(TrackbarOf(d, kSlider));
+            percent = ReadTrackbar(TrackbarOf(d, kSecondSlider));
+            fourRange = m470dialogs::GetSliderRange(GetDlgItem(d, kSlider));
+            percentRange = m470dialogs::GetSliderRange(GetDlgItem(d, kSecondSlider));
+            FocusTrackbar(d, kSecondSlider);
+          })
+          .Key(VK_END)
+          .Call([&](HWND d) {
+            fourAfter = PositionOf(TrackbarOf(d, kSlider));
+            percentAfter = PositionOf(TrackbarOf(d, kSecondSlider));
+          })
+          .Click(IDCANCEL));
+  EXPECT_EQ(four.minimum, 1);
+  EXPECT_EQ(four.maximum, 4);
+  EXPECT_EQ(four.position, 3);
+  EXPECT_EQ(four.ticks, Every(2, 4, 1));
+  EXPECT_EQ(percent.minimum, 0);
+  EXPECT_EQ(percent.maximum, 100);
+  EXPECT_EQ(percent.position, 10);
+  EXPECT_EQ(percent.ticks, Every(10, 90, 10));
+  EXPECT_EQ(fourRange.minimum, 1);
+  EXPECT_EQ(fourRange.maximum, 4);
+  EXPECT_EQ(percentRange.minimum, 0);
+  EXPECT_EQ(percentRange.maximum, 100);
+  EXPECT_EQ(percentAfter, 100);
+  EXPECT_EQ(Tag("TestPercent")->GetLong(0), 100);
+  EXPECT_EQ(fourAfter, 3) << "the slider that was not moved keeps its position";
+  EXPECT_EQ(Tag("TestFour")->GetLong(0), 3);
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(DialogDecoration, SyncSliderShowsATagSetWhileTheDialogStands) {
+  AddDialog("SYNC", {Control("SDKHSlider", "TestPercent", kSlider, 10, 10, 180, 20, WS_TABSTOP)});
+  Tag("TestPercent")->SetLongRaw(0, 40);
+  TrackbarState before, after;
+  Run("SYNC", kSDKDialogKeepsTags,
+      DialogScript()
+          .Call([&](HWND d) {
+            m470dialogs::DecorateSliders(*m_Driver, d);
+            before = ReadTrackbar(TrackbarOf(d, kSlider));
+            Tag("TestPercent")->SetLongRaw(0, 75);
+            m470dialogs::SyncSlider(GetDlgItem(d, kSlider));
+            after = ReadTrackbar(TrackbarOf(d, kSlider));
+          })
+          .Click(IDCANCEL));
+  EXPECT_EQ(before.position, 40);
+  EXPECT_EQ(after.position, 75);
+  EXPECT_EQ(after.minimum, 0);
+  EXPECT_EQ(after.maximum, 100);
+  EXPECT_EQ(Tag("TestPercent")->GetLong(0), 75) << "the old position is not written back to the tag";
 }
 
 TEST_F(DialogDecoration, AControlWithoutATagHasNoSliderRange) {
